Making findings and reporting them are tangled together. When `lintPoetText` is given a text too large to load, it has a complete report and exit status built under an empty file name, only to keep the list of findings and drop the rest. An unreadable file's error can likewise only be had with a report around it. Finding problems should work without formatting anything, so that callers who want only findings don't pay for a report and the steps are easier to follow. Findings, reports and exit statuses must stay as they are. A string passed by rvalue may now be consumed even when it is refused as too large.

The clearest symptom is the first statement of `lintPoetText`. It promises findings and nothing else, yet for an oversized text it calls `tooLarge("", {})` and moves `findings` out of the returned `LintResult`. The empty name and the default options exist only to satisfy a signature. Everything else in that result is computed and then thrown away.

The cause is the direction of the calls. `tooLarge` goes through `unreadablePoetFile`, and that function both creates the single error and passes it to `resultOf`. Nothing creates the error on its own, so whoever wants it must also take a formatted report. The dependency should run the other way: one function makes the findings, and the public functions that return a `LintResult` wrap them.

So I split the body of `unreadablePoetFile` in two. `unreadableFindings` takes the problem and bardolex's message and returns a vector with one error, built exactly as today: the quoted message is appended unless it is empty, the line is 0, and the raw message goes into the finding's `bardolex` member. `tooLargeFindings` calls it with `kTooLargeProblem` and the loader's read failure message. `unreadablePoetFile` keeps its signature and becomes a single call to `resultOf` around the new helper.

Take a text of `kLargestPoetFile + 1` bytes passed to `lintPoetText`. Under the present lines, one error is made, `exitStatus` and `formatReport` run over it with an empty name, and the caller receives only the vector. Under the new lines the same error is made from the same two strings and returned directly, with neither of those two calls. A text of exactly `kLargestPoetFile` bytes is still checked in both cases, because the comparison remains a strict greater-than.

As a second example, take `unreadablePoetFile` with the problem "cannot open the file" and the message "Unable to open poet file\n". Today the problem gets the quoted message appended, the finding is an error at line 0, and `resultOf` formats it under the given name. With the helper, the same strings go through the same operations in the same order, and `resultOf` receives an equal vector. With an empty message, nothing is appended in either version.

Once `lintPoetText` produces the right finding itself, the size test in the rvalue overload of `lintPoetFile` is redundant. Without it, an oversized string moves into `lintPoetText`, comes back as the one error, and goes to `resultOf` with the real name and options, which gives the same `LintResult` as before. The result is never empty on this path, because the size test returns before preparation is attempted, so the out-of-memory branch cannot be taken by mistake.

That has one small effect a caller could notice. Today an oversized string passed by rvalue is left untouched, since the overload returns before its `std::move`. Afterwards its contents are taken in that case too. The overload is meant for callers that have no more use for the bytes, and the command passes `std::move(input.bytes)` as the last thing it does with them, so I accept this and would rather have one rule than a special case for refused texts.

The view overload is different and keeps its test. It has to copy the bytes before it can pass them on, so leaving the refusal to `lintPoetText` would mean copying a text of about 2 GiB just to reject it. The test stays in front of the copy, with its comment still true, and now wraps `tooLargeFindings()` in `resultOf` so that the caller's name and options still apply.

`resultOf` has an awkwardness of its own. It takes a pointer to its parameter `findings`, computes the status and report through that pointer, and only then moves the vector, and a comment has to warn about the order. I can move the list into the result first and point `FileFindings` at `result.findings`, where the list stays. The status and report are then assigned from the list that is actually returned. The calls to `exitStatus` and `formatReport` keep their arguments and their order, so the output is the same, and the hazard is gone rather than documented.

In `lintPoetText` itself, the run of section checks hides the outline of the function. I move the keyword check, the four section checks and the check for lines outside all sections into `checkSections`, which returns the `Vocabulary`. Their order must not change, because the vocabulary is filled along the way and findings on the same line keep the order in which they are made. `checkVocabulary` stays behind as a separate statement, since it reads `findings.failed` and must see every error from the sections. Calling `checkSections` inside its argument list would leave that order unspecified.

I considered giving `resultOf` an option to skip the report, or making the report lazily. Either would keep findings dependent on the reporting code, and a lazy report would also change what `LintResult` holds. I also thought about a class holding the prepared file, the structure and the vocabulary, but the structure is needed only while the sections are checked, so a local variable in one helper is enough. The new helpers belong in the unnamed namespace because nothing outside needs them.

A test should pin the equivalence rather than the new helpers. For an unreadable file, with and without a message from bardolex, it should compare status, report and the single finding, in text and in JSON. For an oversized text, both overloads should give equal results, and `lintPoetText` should return the same finding, although that needs a very large allocation and probably doesn't belong in every run. A file with errors in several sections would guard the order of the checks, and one with only warnings would confirm that `warningsAsErrors` still reaches `exitStatus`.

@@ -1,8 +1,9 @@
 /*
- * Runs the checks over one text and turns their findings into a report and an exit status. Both
- * lintPoetFile overloads lead to lintPoetText, which prepares the text, checks it section by
- * section and sorts what was found; resultOf then formats it. Files that are too large or could
- * not be read skip the checks and get a single error through unreadablePoetFile.
+ * Runs the checks over one text and turns their findings into a report and an exit status, in two
+ * halves. The first only makes findings: lintPoetText prepares the text, checks it section by
+ * section and sorts what was found, while a file that is too large or could not be read skips the
+ * checks and gets the single error of unreadableFindings. The second is resultOf, the one place
+ * that formats a report; both lintPoetFile overloads and unreadablePoetFile end there.
  */
 #include "lint/lint.h"
 
@@ -23,27 +24,47 @@
 
 LintResult resultOf(std::string_view name, std::vector<Finding> findings,
                     const LintOptions& options) {
-    // Holds a pointer to `findings`, so status and report must be made before the list is moved
-    // into the result.
-    const FileFindings file{name, &findings};
-    LintResult result{exitStatus({&file, 1}, options.warningsAsErrors),
-                      formatReport({&file, 1}, options.json),
-                      {}};
-    result.findings = std::move(findings);
+    // The list moves into the result first, so that `file` points to it where it stays.
+    LintResult result{0, {}, std::move(findings)};
+    const FileFindings file{name, &result.findings};
+    result.status = exitStatus({&file, 1}, options.warningsAsErrors);
+    result.report = formatReport({&file, 1}, options.json);
     return result;
+}
+
+// The one error of a file that could not be read: `problem`, ending with `bardolex`'s message for
+// it unless that is empty.
+std::vector<Finding> unreadableFindings(std::string problem, std::string_view bardolex) {
+    if (!bardolex.empty()) problem += bardolexSays(bardolex);
+    std::vector<Finding> findings;
+    findings.push_back(makeFinding(0, Severity::Error, std::move(problem)));
+    findings.back().bardolex = bardolex;
+    return findings;
 }
 
 // What the command says of a file too large for the loader, whose reader
 // refuses it before reading.
-LintResult tooLarge(std::string_view name, const LintOptions& options) {
-    return unreadablePoetFile(name, kTooLargeProblem, readFailureMessage(ReadFailure::Read),
-                              options);
+std::vector<Finding> tooLargeFindings() {
+    return unreadableFindings(kTooLargeProblem, readFailureMessage(ReadFailure::Read));
+}
+
+// Checks the keywords, then each section's entries in the loader's order, then the lines outside
+// them all. Returns what a load would hold, which is complete only when nothing has failed.
+Vocabulary checkSections(const PreparedFile& file, Findings& findings) {
+    const Structure structure = checkStructure(file, findings);
+    Vocabulary vocabulary;
+    checkExclamations(file, structure, findings);
+    checkNouns(file, structure, vocabulary, findings);
+    checkVerbs(file, structure, vocabulary, findings);
+    checkQualities(file, structure, vocabulary, findings);
+    checkOutsideLines(file, structure, findings);
+    return vocabulary;
 }
 
 }  // namespace
 
 std::optional<std::vector<Finding>> lintPoetText(std::string text) {
-    if (text.size() > kLargestPoetFile) return std::move(tooLarge("", {}).findings);
+    if (text.size() > kLargestPoetFile) return tooLargeFindings();
     // The loader's steps in its order: the raw text, line preparation and
     // type discovery, the keywords, then each section's entries.
     Findings findings;
@@ -63,13 +84,7 @@
              "the file holds no type name, such as \"/person/\", outside its comments",
              kZeroBytesRefused);
     }
-    const Structure structure = checkStructure(file, findings);
-    Vocabulary vocabulary;
-    checkExclamations(file, structure, findings);
-    checkNouns(file, structure, vocabulary, findings);
-    checkVerbs(file, structure, vocabulary, findings);
-    checkQualities(file, structure, vocabulary, findings);
-    checkOutsideLines(file, structure, findings);
+    const Vocabulary vocabulary = checkSections(file, findings);
     // `failed` is read here, after the section checks, so an error in any of them, or a file
     // without types, turns the fit checks off.
     checkVocabulary(file, vocabulary, !findings.failed, findings);
@@ -82,14 +97,15 @@
 LintResult lintPoetFile(std::string_view name, std::string_view bytes, const LintOptions& options) {
     // Tested before the copy below, so that an oversized text is not duplicated just to be
     // refused.
-    if (bytes.size() > kLargestPoetFile) return tooLarge(name, options);
+    if (bytes.size() > kLargestPoetFile) return resultOf(name, tooLargeFindings(), options);
     // The temporary string selects the overload that takes the bytes over; passing the view would
     // call this one again.
     return lintPoetFile(name, std::string(bytes), options);
 }
 
 LintResult lintPoetFile(std::string_view name, std::string&& bytes, const LintOptions& options) {
-    if (bytes.size() > kLargestPoetFile) return tooLarge(name, options);
+    // No size test here: lintPoetText gives an oversized text its one error, and moving the bytes
+    // there copies nothing.
     std::optional<std::vector<Finding>> findings = lintPoetText(std::move(bytes));
     if (!findings.has_value()) return LintResult{2, "", {}, true};
     return resultOf(name, std::move(*findings), options);
@@ -97,11 +113,7 @@
 
 LintResult unreadablePoetFile(std::string_view name, std::string problem, std::string_view bardolex,
                               const LintOptions& options) {
-    if (!bardolex.empty()) problem += bardolexSays(bardolex);
-    std::vector<Finding> findings;
-    findings.push_back(makeFinding(0, Severity::Error, std::move(problem)));
-    findings.back().bardolex = bardolex;
-    return resultOf(name, std::move(findings), options);
+    return resultOf(name, unreadableFindings(std::move(problem), bardolex), options);
 }
 
 }  // namespace bardolex
